The calibration file's reader and writer each spell the four bound keys for themselves, and nothing ties the two lists together. If one side is changed and the other is not, a saved file still looks fine, but the reader silently skips that bound. Give the four keys and the bounds they belong to a single definition that both reading and writing follow. Because keys are matched by prefix, the build should also fail if one of them begins with another. The text written and the bounds read must stay exactly as they are today.

The reader and the writer agree on the file's keys only by coincidence of spelling. ReadCalibrationText compares the key with four literals in an if/else chain and assigns v to the matching bound. CalibrationText spells the same four names again inside its format strings. Each side also decides for itself that "ido_top" means north and "kei_left" means west, so there are eight places that have to agree and nothing that checks them.

A mismatch would be hard to notice because the chain has no final else. Suppose someone mistypes the writer's "kei_right" as "kei_rigth". The file is still written, but on reading no branch matches and bounds.east keeps whatever value it had. GeoBounds starts with east at 180, so for a map whose west edge is 135 the result still has east greater than west. Map.cpp tests the bounds with IsGeoBox after reading, and that test would probably accept such a box. The map would simply be stretched to the wrong edge.

I want one table, kBoundKeys, that pairs each name with a pointer to the GeoBounds member it stands for. The reader walks it to find where v goes, and the writer walks it to produce its lines. Name constants alone would remove the duplicate spelling, but the pairing of key and bound would still be written twice, and swapping north and south on one side is as bad as a typo. A pointer to member covers both with very little code, and it can sit in a constexpr array without any allocation.

The table's order matters for the writer, because it becomes the order of the lines in the file. I therefore list top, left, bottom and right, as CalibrationText does now, and not the order in which GeoBounds declares its members. The reader currently tests top, bottom, left and right, but its order has no effect: none of the four names begins with another, so a given key can match at most one of them.

That last property deserves protection once the names live in a table that invites additions. The existing comment explains that a prefix match is enough because the key keeps the space before the equals sign. The price of prefix matching is that a hypothetical "ido_top_inner" would also match "ido_top", and the entry that comes first would win. A small constexpr function compares every pair of distinct entries, and a static_assert on it turns such a clash into a build failure. For this StartsWith has to be constexpr, which its single substr comparison allows. Trimming the key and comparing it exactly would avoid the clash too, but it would reject keys that are accepted today, such as "ido_top2", so I leave the matching rule alone.

For writing, take the bounds west 135, north 36, east 136 and south 35, which the map window benchmark uses. The present lines give "ido_top = 36.000000", "kei_left = 135.000000", "ido_bottom = 35.000000" and "kei_right = 136.000000". With the table, the format becomes "%s = %f" with the name and the member's value as arguments, and the same four lines come out in the same order. The ";" line before them and the two bitmap lines after them are not touched.

For reading, take "ido_bottom = 35". The key "ido_bottom " fails the first test today, passes the second, and 35 goes to bounds.south. In the loop it fails against "ido_top" and "kei_left", matches the third entry, and 35 is stored through &GeoBounds::south before the loop breaks. A line such as "bitmap_width = 640" matches no entry and changes no bound, just as it falls through the chain now. If a key occurs twice, the later line still overwrites the earlier one, because the break leaves only the search through the table.

The name field is a const char* and not a std::string_view, because numtext::Format is printf-style and "%s" needs a terminated string. StartsWith takes string_view parameters, and the conversion from const char* is implicit and valid in a constant expression, so the same field serves the reader and the compile-time check.

No signature changes, so the callers in Map.cpp and the test fixtures are unaffected. A test should pin the exact text for the bounds above, including the line order, since a reordered table would otherwise go unnoticed. A second test should use four different values, write them, read them back into a default GeoBounds and compare. That round trip alone cannot catch two members swapped in the table, because both sides would then be wrong together, so the exact-text test is the more important of the two.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the bounds of a bitmap map as text. Reading cuts the text into pieces with
  * TextPieces and picks the bounds out by key; writing gives lines that the same reader takes back.
+ * Both take the keys of the bounds from kBoundKeys.
  * Reading does not check its result, so IsGeoBox is there to test it.
  */
 #include "app/mapview/MapCalibration.h"
@@ -14,9 +15,35 @@
 
 constexpr size_t kCalibrationPiece = 63;
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
+struct BoundKey {
+    const char* name;
+    double GeoBounds::*member;
+};
+
+// The key of each bound, in the order the file lists them. A key added or renamed here changes
+// for the reader and the writer alike.
+constexpr BoundKey kBoundKeys[] = {
+    {"ido_top", &GeoBounds::north},
+    {"kei_left", &GeoBounds::west},
+    {"ido_bottom", &GeoBounds::south},
+    {"kei_right", &GeoBounds::east},
+};
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// The reader compares prefixes, so a name that begins with another one could be taken for it.
+constexpr bool NoKeyBeginsWithAnother() {
+    for (const BoundKey& a : kBoundKeys) {
+        for (const BoundKey& b : kBoundKeys) {
+            if (&a != &b && StartsWith(a.name, b.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoKeyBeginsWithAnother(), "a name in kBoundKeys begins with another one");
 
 }  // namespace
 
@@ -57,24 +84,19 @@
         const double v = numtext::LeadingDouble(value);
         // A prefix is enough because the key keeps the space before the equals sign, as in
         // "ido_top = 35.5".
-        if (StartsWith(key, "ido_top"))
-            bounds.north = v;
-        else if (StartsWith(key, "ido_bottom"))
-            bounds.south = v;
-        else if (StartsWith(key, "kei_left"))
-            bounds.west = v;
-        else if (StartsWith(key, "kei_right"))
-            bounds.east = v;
+        for (const BoundKey& k : kBoundKeys) {
+            if (!StartsWith(key, k.name)) continue;
+            bounds.*k.member = v;
+            break;
+        }
     }
 }
 
 std::string CalibrationText(const GeoBounds& b, int width, int height) {
     fileio::TextFileWriter out;
     out.Line(";");
-    out.Line(numtext::Format("ido_top = %f", b.north));
-    out.Line(numtext::Format("kei_left = %f", b.west));
-    out.Line(numtext::Format("ido_bottom = %f", b.south));
-    out.Line(numtext::Format("kei_right = %f", b.east));
+    for (const BoundKey& k : kBoundKeys)
+        out.Line(numtext::Format("%s = %f", k.name, b.*k.member));
     out.Line(numtext::Format("bitmap_width = %d", width));
     out.Line(numtext::Format("bitmap_height = %d", height));
     return out.text();
